When a correction could belong to several employments, the question offers one button per employment, and each button shows only the function name. An employee who holds the same function twice gets identical buttons, and an employment with a blank function name gets a blank one. The user has to guess, and the guess is remembered and decides which gross amount the correction reaches. Buttons that share a name, or have none, should say which employment they stand for. Names that are already distinct should appear as they do now, and the button order and the answers should not change.

AtribuieCorectie asks the user when more than one distinct index remains and no answer is remembered. It fills q.Buttons in a single loop over d, and each caption is just what NumeFunctie returns for that index, or an empty string when there is no NumeFunctie. Nothing compares the captions with each other. The code therefore assumes that function names identify employments, and they do not: one person can hold the same function in two employments.

The consequence is more than cosmetic. The answer is mapped back through d[buton - 1] and handed to Raspunsuri.Memoreaza, so a wrong guess between two identical buttons is stored for that name, column and amount. BrutPlataCuOra and BrutCumul take the attribution through the Atribuie callback, so a wrong index can add a correction to a gross amount where it does not belong, or leave it out of one where it does.

Take base index 0 and PCO number 3, which the comment on the index rules turns into index 2, with no secondary employment and no cumul number. d is then {0, 2}. If NumeFunctie gives "Contabil" for both, the present loop produces the buttons "Contabil" and "Contabil". If it gives "Contabil" and an empty string, the second button is blank. In both cases the user can tell the buttons apart only by knowing the order of d, which the dialog does not explain.

The best distinguishing information is already in TIncadrariAngajat: whether an index is the base, the secondary, the PCO or the cumul employment. Two of those roles, the PCO and the cumul, are also what the gross functions compare against, so they tell the user what the choice means for the calculation. A bare position number would separate the buttons too, but it says less. I use the number only where there is no function name to show, and count it from 1, because the PCO and cumul numbers are 1-based as well.

For the example above, two employments named "Contabil" become "Contabil (baza)" and "Contabil (PCO)". With a blank second name, the first button stays "Contabil" and the second becomes "Incadrarea 3 (PCO)". If the names are "Contabil" and "Casier", both stay exactly as they are. I want the extra text only where it resolves an ambiguity, because every other question already reads well and existing expectations about its captions should continue to hold.

The base index needs care. A PCO or cumul number of 0 falls back to the base index, and an absent secondary employment does the same. If I simply listed every field equal to the index, the first button in the example would claim to be "baza, secundara, cumul", although the employee has neither a secondary nor a cumul employment. The structure does not record which of those values are fallbacks. For the base index I therefore name only "baza", which is always true and is enough to separate it from the others. Any other index lists all its roles, so an index that is both secondary and cumul shows "secundara, cumul".

Two different indexes cannot get the same role text, because each field holds a single index and every index in d comes from at least one field. Adding the roles to a shared name therefore separates its buttons. I compare names exactly and treat a name made only of spaces as blank, since it looks blank on a button. A shared name that is not blank is shown as it was supplied, followed by the roles.

VerificaIncadrari and IndexuriDistincte each spell out the same four fields in the same order, and the captions would need that list a third time. I prefer one table that pairs each field with its role name and is walked by all three. The order matters in every use: it gives the number in "Posibilitati[%1] = %2", the order of the buttons, and the order of the roles in a caption. The check must still stop at the first index equal to -1 with the same text, so a bad secondary index is still reported as "Posibilitati[2] = -1". IndexuriDistincte must still keep the first occurrence of each value.

The captions need all the names before any can be finished, because a repetition shows up only once the whole list is known. I collect the names first, calling NumeFunctie once for each index in the order of d as the loop does today, and then build the captions in that same order. The code that turns the pressed button into an index needs no change, and neither do the remembered answers, the signatures or the cancelled result of -1. The caller in the printing code, which also calls AtribuieCorectie, gets the clearer captions without doing anything.

A test should install a question handler and inspect q.Buttons. The cases worth pinning down are two equal names on the base and PCO indexes, an index with both the secondary and cumul roles, a blank name, a missing NumeFunctie, and distinct names that must come through untouched. One case should also press button 2 under a repeated name and expect index 2, so that the new captions are shown to leave the mapping alone. The existing checks on distinct indexes and on a -1 index cover the functions that move to the shared table.

@@ -2,10 +2,12 @@
  * Decides which of an employee's employments a typed correction belongs to, and adds it to the
  * hourly-pay or cumul gross only when it belongs there. The four indexes are built first, then
  * checked and reduced to distinct ones; the user is asked only if several remain and no answer is
- * remembered. The gross functions reach the attribution through the Atribuie callback.
+ * remembered. A button shows the function's name, with the employment's roles added when the name is
+ * shared or blank. The gross functions reach the attribution through the Atribuie callback.
  */
 #include "calculation/rules/CorectiiDespartite.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Exceptions.h"
@@ -15,6 +17,34 @@
 
 using platform::CheckedAdd;
 using platform::FromAnsi;
+
+namespace {
+
+// The roles an employment can have. Their order is the one in which a missing index is reported, the
+// choices are offered and a button lists its roles; the base comes first.
+struct TRolIncadrare {
+  int32_t TIncadrariAngajat::*Index;
+  const char* Nume;
+};
+constexpr TRolIncadrare kRoluri[] = {
+    {&TIncadrariAngajat::Baza, "baza"},
+    {&TIncadrariAngajat::Secundara, "secundara"},
+    {&TIncadrariAngajat::PCO, "PCO"},
+    {&TIncadrariAngajat::Cumul, "cumul"},
+};
+
+// The roles of one index: with base 0, secondary 1 and cumul 1, index 1 gives "secundara, cumul".
+QString RoluriIncadrare(const TIncadrariAngajat& I, int32_t Index) {
+  QStringList r;
+  for (const TRolIncadrare& rol : kRoluri) {
+    if (I.*rol.Index == Index) r << QString::fromLatin1(rol.Nume);
+    // The base index also stands in for the roles the employee lacks, so it is named as base only.
+    if (Index == I.Baza) break;
+  }
+  return r.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // PCO and cumul numbers become positions from 0: 3 gives index 2, while 0 falls back to the base
 // index and so adds no further choice.
@@ -29,17 +59,46 @@
 }
 
 void VerificaIncadrari(const TIncadrariAngajat& I) {
-  const int32_t v[4] = {I.Baza, I.Secundara, I.PCO, I.Cumul};
-  for (int n = 0; n < 4; ++n)
-    if (v[n] == -1) throw platform::Exception(QStringLiteral("Posibilitati[%1] = %2").arg(n + 1).arg(v[n]));
+  int n = 0;
+  for (const TRolIncadrare& rol : kRoluri) {
+    const int32_t v = I.*rol.Index;
+    ++n;
+    if (v == -1) throw platform::Exception(QStringLiteral("Posibilitati[%1] = %2").arg(n).arg(v));
+  }
 }
 
 std::vector<int32_t> IndexuriDistincte(const TIncadrariAngajat& I) {
   std::vector<int32_t> d;
-  for (int32_t v : {I.Baza, I.Secundara, I.PCO, I.Cumul})
+  for (const TRolIncadrare& rol : kRoluri) {
+    const int32_t v = I.*rol.Index;
     if (std::find(d.begin(), d.end(), v) == d.end()) d.push_back(v);
+  }
   return d;
 }
+
+namespace {
+
+// One caption for each index of d, in the same order. A name that a single index has stays as it is;
+// "Contabil" on base 0 and PCO 2 gives "Contabil (baza)" and "Contabil (PCO)", and a blank name on
+// PCO 2 gives "Incadrarea 3 (PCO)".
+QStringList TexteButoane(const std::vector<int32_t>& d, const TIncadrariAngajat& I,
+                         const std::function<AnsiString(int32_t)>& NumeFunctie) {
+  QStringList nume;
+  for (int32_t idx : d) nume << FromAnsi(NumeFunctie ? NumeFunctie(idx) : AnsiString());
+  QStringList texte;
+  for (int n = 0; n < nume.size(); ++n) {
+    const QString& text = nume.at(n);
+    if (text.trimmed().isEmpty())
+      texte << QStringLiteral("Incadrarea %1 (%2)").arg(d[n] + 1).arg(RoluriIncadrare(I, d[n]));
+    else if (nume.count(text) > 1)
+      texte << QStringLiteral("%1 (%2)").arg(text, RoluriIncadrare(I, d[n]));
+    else
+      texte << text;
+  }
+  return texte;
+}
+
+}  // namespace
 
 int32_t AtribuieCorectie(const AnsiString& NumeAngajat, const AnsiString& Coloana, int64_t Suma,
                          const AnsiString& SumaText, const TIncadrariAngajat& I,
@@ -57,7 +116,7 @@
           << QStringLiteral("Pe rubrica %1 a fost introdusa o diferenta de %2 LEI. La care dintre urmatoarele")
                  .arg(FromAnsi(Coloana), FromAnsi(SumaText))
           << QStringLiteral("functii face referire aceasta diferenta?");
-  for (int32_t idx : d) q.Buttons << FromAnsi(NumeFunctie ? NumeFunctie(idx) : AnsiString());
+  q.Buttons = TexteButoane(d, I, NumeFunctie);
   const int buton = platform::Ask(q);
   // Buttons count from 1 in the order of d: with d = {0, 2}, button 2 gives index 2, and a result
   // outside 1 to 2 gives -1.
